Coaching requests can contradict themselves when some of the opportunity's sources are not allowed. If a proposal that cites such a source would replace or withdraw an accepted claim, workingClaims leaves out both the proposal and the accepted claim, while coverage still counts the accepted claim. The model is then told that a checkpoint is covered but never sees the claim behind it, so it may ask again or advise without that fact. Working claims and coverage should describe the same record, the one that stands on the allowed sources. Requests where every source is allowed should carry what they carry today.

The payload describes the record in two ways. workingClaims lists the claims the model may build on, and coverage names how well each checkpoint is covered. The model reads them together, so they have to come from the same picture of the record. At present they do not: contract passes state to workingClaims, but it passes visible to coverageSummary, and visible holds only the allowed sources whenever some source is not allowed.

The difference matters because of how the draft record is made. draftClaims gives the record as it would read with every current proposal accepted, and a proposal only counts when its citations are grounded in the sources of the state it is asked about. In the full state, a proposal that cites a source outside allowedIDs is grounded, so it takes the place of its target. workingClaims then applies allAllowed to the result and drops the proposed claim, because of its citation. The target is already gone by then, so nothing is left of either.

Take an accepted workflow claim that cites s1, and a replace proposal for it that cites s2, with allowedIDs holding only s1. Today draftClaims(state) returns the proposed claim, allAllowed rejects it, and workingClaims is an empty array. coverageSummary works on the scoped state, where s2 does not exist, so the proposal does not count, the accepted claim does, and workflow is reported as covered to some degree. With both read from the scoped record, workingClaims holds the accepted claim that cites s1, and the coverage value is the same as before. A withdraw proposal that cites s2 should behave the same way, since it too needs grounding before it can remove its target.

If allowedIDs holds both s1 and s2 in the same example, everySourceAllowed is true and visible is the state itself. Both versions then list the proposed claim, and the accepted one stays replaced. The result differs only when the view is narrowed, which is the case where the two parts disagree today.

I could go the other way and compute coverage from the full state, but that would be worse. Coverage would then rest on sources the request may not show, and the comment on scopedState already says that the scoped copy is the state as this request may see it. Another option is to keep draftClaims(state) and put a target back whenever its replacement is filtered out. That would rebuild the proposal rules of the claim review inside this function, and it would have to follow replacement chains as well. Asking the review about the right record gives the answer directly.

Both functions therefore take a CurrentRecord instead of a state. It is declared in a header this file already includes, coverage has an overload for it, and its draftClaims member is the list that the free function copies. contract builds one from visible and hands it to both, so a later change cannot easily give them different views again. The record points into its state, so it has to be built after visible, and the workingClaims assignment moves below that point. Both scoped and state are const here and outlive it, and the keys are assigned by name, so the order of the two assignments does not matter.

I keep the test for empty refs and the allAllowed test in workingClaims. On a record that holds only allowed sources they probably never reject anything, because ungrounded claims do not reach the draft. They still state the citation rule where the list is built, and they cost very little. The limit also stays: lastElements keeps the last maxWorkingClaims of what remains, so a claim that is now retained can push out the oldest one when the list is already full.

One case deserves care: a proposal with allowed citations that targets the claim of another proposal whose citations are not allowed. Whether the outer proposal still counts in the narrowed record depends on how the claim review looks up targets, and that still has to be checked. Whatever the review decides, coverage and the listed claims follow the same decision, which is what the model needs.

Callers need no change, because contract keeps its signature and what it throws. The request-fitting code measures the size of a contract, so a request that regains a claim becomes slightly larger, and it is measured with that claim included.

A test should build a state with an accepted claim citing an allowed source and a replace proposal citing another source. With only the first source allowed, it should expect the accepted claim in workingClaims and a coverage value other than missing for its checkpoint. With both allowed, it should expect only the proposed claim for that checkpoint. A withdraw variant should keep the accepted claim when the proposal's source is not allowed, and a claim citing only a source that is not allowed should still be absent.

@@ -4,9 +4,9 @@
  * to be allowed, of this opportunity and finalized. Prepare and draft are then handed to their own
  * contracts; other profiles must pass checkCall and the per-source size limit. A common payload of
  * recently asked questions, language, task and the visible question is built, and pick stops
- * there. The others add sources, cited working claims and coverage over allowed sources only, the
- * consultant profile for full and plan, and for live and plan a compact transcript and recently
- * shown texts.
+ * there. The others add sources, cited working claims and coverage, the last two both judged on the
+ * record as it stands with allowed sources only, the consultant profile for full and plan, and for
+ * live and plan a compact transcript and recently shown texts.
  */
 #include "core/coaching_request/coaching_contract.h"
 
@@ -83,15 +83,20 @@
         throw GeminiError(GeminiError::Kind::notAuthorized);
 }
 
-// Claims a model may build on: cited, and only by sources this request may show.
-static Json workingClaims(const OpportunityState& state, const std::set<std::string>& allowedIDs)
+// Claims a model may build on: the draft claims of the record this request may see, cited, and
+// only by sources it may show. `visible` must be the record coverageSummary is given, so that both
+// count the same proposals.
+static Json workingClaims(const CurrentRecord& visible, const std::set<std::string>& allowedIDs)
 {
     std::vector<Claim> kept;
+    // A proposal citing a source the request may not show does not count in `visible`, so the
+    // claim it would replace or withdraw is still listed. In the full record that claim would
+    // give way to the proposal, and then neither of them would reach the model.
     // Uncited claims are left out, as are claims citing any source the request may not show; the
     // last 16 that remain are kept.
-    for (Claim& claim : draftClaims(state)) {
-        if (!claim.refs.empty() && allAllowed(claim.refs, allowedIDs))
-            kept.push_back(std::move(claim));
+    for (const Claim* claim : visible.draftClaims()) {
+        if (!claim->refs.empty() && allAllowed(claim->refs, allowedIDs))
+            kept.push_back(*claim);
     }
     return encodeJSON(lastElements(std::move(kept), maxWorkingClaims));
 }
@@ -117,19 +122,23 @@
 static OpportunityState scopedState(
     const OpportunityState& state, const std::set<std::string>& allowedIDs)
 {
-    // Only the sources are filtered; every other part of the copied state stays as it is.
+    // Only the sources are filtered; every other part of the copied state stays as it is. Claims
+    // and proposals citing a source left out here remain stored, but are no longer grounded, so
+    // the review queries over the copy do not count them.
     OpportunityState scoped = state;
     erase_if(scoped.sources, [&](const Source& source) { return !allowedIDs.contains(source.id); });
     return scoped;
 }
 
-static Json coverageSummary(const OpportunityState& scoped)
+// How well the record this request may see covers each checkpoint; workingClaims lists the claims
+// of the same record.
+static Json coverageSummary(const CurrentRecord& visible)
 {
     Json summary = Json::object();
     // One entry per checkpoint, naming its coverage counted over draft claims.
     for (const Checkpoint checkpoint : allCases<Checkpoint>())
         summary[std::string(rawValue(checkpoint))]
-            = std::string(rawValue(coverage(scoped, checkpoint, CountedClaims::draft)));
+            = std::string(rawValue(coverage(visible, checkpoint, CountedClaims::draft)));
     return summary;
 }
 
@@ -196,7 +205,8 @@
     for (const Source& source : input.window.sources)
         sources.push_back(encodeJSON(source));
     payload["sources"] = std::move(sources);
-    payload["workingClaims"] = workingClaims(state, input.allowedIDs);
+    // Working claims and coverage are read from one view of the record, the one that stands on the
+    // allowed sources; otherwise coverage could count a claim that the request does not list.
     // When every source is allowed, the state is used directly instead of being copied; the empty
     // scoped state is then never read.
     const bool everySourceAllowed = std::ranges::all_of(
@@ -204,7 +214,10 @@
     const OpportunityState scoped
         = everySourceAllowed ? OpportunityState {} : scopedState(state, input.allowedIDs);
     const OpportunityState& visible = everySourceAllowed ? state : scoped;
-    payload["coverage"] = coverageSummary(visible);
+    // Points into `visible`, which is not changed below.
+    const CurrentRecord visibleRecord(visible);
+    payload["workingClaims"] = workingClaims(visibleRecord, input.allowedIDs);
+    payload["coverage"] = coverageSummary(visibleRecord);
 
     if (profile == ReasoningProfile::full || profile == ReasoningProfile::plan) {
         if (input.consultantProfile) {
